Some failures behind the Delete buttons and on opening a draft are reported badly or not at all. Deleting a draft that Drafts does not hold shows no message, a draft that cannot be removed gets a text meant for editing, and a failed Delete on the edit page talks about moving. A draft that cannot be read opens as a compose page with no error.

Tell the user what went wrong, including when Drafts is merely busy. An unreadable draft should lead back to its mailbox, and a draft whose deletion failed should stay deletable. Deleting a message that was never saved stays silent.

DeleteDraft has three ways to fail, and its wording serves them poorly. If Drafts does not open, the user gets the text of kMsgMailboxOpenFailed. If Compact fails, the text is that of kMsgEditMessageFailed, which by its name is about editing a message, although the user pressed Delete. If WebMailFind returns 0, error stays empty, so the Drafts list appears as if the deletion had worked.

The other two weak spots are of the same kind. GoToCompose loads the message only if OpenMessage returns one, but it shows kPageCompose either way and passes no error. The Delete branch of Edit answers a failed WebMailDelete with kWebMailTextMoveFailed, "Error: Could not move message.". WebMailDelete moves a message to Trash, but it removes a message that is already in Trash for good, so in that second case the word "move" is simply wrong.

I want each text to name the action the user asked for. The new texts go into the anonymous namespace of this file, because only these handlers use them and the shared header does not have to change. For a missing draft I could call WebMailNotFound, but it builds a sentence around the mailbox ID, which means nothing to somebody looking at a list of drafts. A fixed sentence saying that the draft could not be found, and that it may have been sent or deleted already, is more useful.

The missing draft needs one distinction. A message that was never saved probably reaches DeleteDraft without a Message variable, and Var then returns an empty string. There is nothing to delete in that case, and going quietly to Drafts is the right answer, so the new text depends on the ID being non-empty. For example, suppose Message is "A17" and another browser window has already deleted that draft. Today n is 0, error is "" and the list appears without comment. With the change n is still 0, but error is "Error: Could not find the draft in Drafts. It may have been sent or deleted already.". With Message equal to "", error is "" both before and after.

A failed open also deserves a closer look. CTernOpenMailbox carries a Status, and TernOpenStatus::Busy means that another holder, such as a delivery, kept the mailbox locked for the whole wait. That is temporary, and the user can act on it, so it gets its own text with the advice to try again. Any other failed open keeps the text of kMsgMailboxOpenFailed. The Busy text says that nothing was deleted, which is also true for a message without an ID. I include store/mailbox_manager.h directly, since the file now names a type from it.

The compaction failure needs slightly more than a new sentence. WebMailMarkDeleted marks the draft before Compact runs, and WebMailFind passes over messages that are marked for removal. If the mailbox object stays loaded with its mark, which is probably the usual case, a second Delete would get n = 0 and would now claim that the draft cannot be found. A later compaction could also remove the draft after the user had been told that it was still there. CTernMailbox has ClearRemovalMarks for exactly this situation, so I call it before setting the text. The sentence "It is still in Drafts." is then accurate, and the next Delete finds the draft again. The Message Deleted record is written by WebMailMarkDeleted before the compaction, and I leave that order alone.

For GoToCompose I considered staying on the compose page and only passing an error. That is the smaller step, but the page would then be shown without the stored text while Message probably still names the draft. Saving from there would probably replace the stored draft with an almost empty one. Going back to the mailbox view avoids that. WebMailOpenCurrent has already set Mailbox to the mailbox's own spelling, so the list is the one that holds the message. I drop Message first so that the list does not carry the ID along. ShowDrafts is not suitable here, because the message may come from a mailbox other than Drafts.

The order of closing matters in that function, because Show requires that every mailbox the handler opened is closed. The result is therefore kept in a bool outside the inner scope, and the decision is made after the message and the mailbox have been released. When OpenMessage succeeds, the path is the same as before: the variables are filled and kPageCompose is shown.

In Edit, "Error: Could not delete the message." fits both the move to Trash and the final removal. One text is enough, so I do not test which mailbox is current. The user still lands on kPageViewMessage, and the shared constant stays in the header for other handlers that may use it.

Tests should pin down Delete with an unknown ID, with an empty ID, and while another holder keeps Drafts locked. A failing compaction should show the new text, and a second Delete should then succeed once compaction works again. For GoToCompose, a message whose reader cannot start should give the mailbox page with an error and without Message, while a readable draft should still open on the compose page. Any existing test that compares the old wording of these failures has to be checked, though I expect such cases to be rare.

@@ -3,10 +3,23 @@
 #include "base/message_codes.h"
 #include "log/activity_log.h"
 #include "message/message.h"
+#include "store/mailbox_manager.h"
 #include "store/mailbox_names.h"
 #include "web/webmail_internal.h"
 
 namespace {
+
+// What these pages say when a button or link could not do its work. Each text names the action
+// the user asked for, not the step that failed underneath.
+constexpr char kTextDraftsBusy[] =
+    "Error: Drafts is in use at the moment, so nothing was deleted. Please try again.";
+constexpr char kTextDraftNotFound[] =
+    "Error: Could not find the draft in Drafts. It may have been sent or deleted already.";
+constexpr char kTextDraftNotDeleted[] =
+    "Error: Could not delete the draft. It is still in Drafts.";
+constexpr char kTextMessageNotRead[] =
+    "Error: Could not read the message, so it was not opened for writing.";
+constexpr char kTextMessageNotDeleted[] = "Error: Could not delete the message.";
 
 // Shows the Drafts mailbox from its first message. Message is dropped so the mailbox view does not
 // carry the draft's ID along. An empty error shows no error.
@@ -24,15 +37,25 @@
     // The inner scope closes Drafts before ShowDrafts runs, because Show requires every mailbox
     // the handler opened to be closed.
     CTernOpenMailbox drafts = WebMailOpen(call.User(), kTernDrafts);
-    // A draft that is no longer in Drafts gives n = 0: nothing is marked and no error is shown.
-    int32_t n = drafts ? WebMailFind(*drafts, call.Var("Message")) : 0;
-    if (!drafts) {
+    // A message that was never saved has no ID: there is nothing to delete and no error is shown.
+    // An ID that is not found in Drafts gives n = 0, and the user is told so.
+    std::string id = call.Var("Message");
+    int32_t n = drafts ? WebMailFind(*drafts, id) : 0;
+    if (drafts.Status() == TernOpenStatus::Busy) {
+      error = kTextDraftsBusy;
+    } else if (!drafts) {
       error = WebMailCall::Text(kMsgMailboxOpenFailed);
     } else if (n) {
       WebMailMarkDeleted(call, *drafts, n);
       // Marking only flags the draft. Compact is what takes it out of the mailbox, so its failure
-      // is the one reported.
-      if (drafts->Compact() != 0) error = WebMailCall::Text(kMsgEditMessageFailed);
+      // is the one reported. The mark is then taken back: the draft stays, as the text says, and
+      // the next Delete finds it again.
+      if (drafts->Compact() != 0) {
+        drafts->ClearRemovalMarks();
+        error = kTextDraftNotDeleted;
+      }
+    } else if (!id.empty()) {
+      error = kTextDraftNotFound;
     }
   }
   ShowDrafts(call, error);
@@ -59,14 +82,23 @@
   call.Show(kPageCompose);
 }
 
-// The scope closes the mailbox and message before Show. If the message cannot be opened, the
-// compose page shows whatever variables the request already has.
+// The scope closes the mailbox and message before Show. If the message cannot be opened, its
+// mailbox is shown with an error: a compose page without the stored text would look like an empty
+// draft, and saving it could replace the stored one.
 void GoToCompose(WebMailCall& call) {
+  bool loaded = false;
   {
     WebMailCurrent current = WebMailOpenCurrent(call);
     if (!current) return call.Show(current.failure.page, current.failure.error);
     std::unique_ptr<CTernMessage> message = current.box->OpenMessage(current.n);
-    if (message) WebMailLoadMessage(call, *message);
+    if (message) {
+      WebMailLoadMessage(call, *message);
+      loaded = true;
+    }
+  }
+  if (!loaded) {
+    call.Drop("Message");
+    return call.Show(kPageViewMailbox, kTextMessageNotRead);
   }
   call.Show(kPageCompose);
 }
@@ -78,7 +110,10 @@
   if (call.Pressed("Delete")) {
     WebMailCurrent current = WebMailOpenCurrent(call);
     if (!current) return current.failure;
-    if (!WebMailDelete(call, *current.box, current.n)) return {kPageViewMessage, kWebMailTextMoveFailed};
+    // Delete moves the message to Trash, or removes it for good when it is in Trash already. The
+    // text fits both.
+    if (!WebMailDelete(call, *current.box, current.n))
+      return {kPageViewMessage, kTextMessageNotDeleted};
     return {kPageViewMailbox, ""};
   }
   if (!call.Pressed("SaveDraft")) return {kPageEdit, ""};
